Some failures around stored chat turns leave no trace. A manifest, usage or blocker text that does not parse is replaced by null, or dropped, without a word. Setting a turn's state or usage, or finishing it, reports success even when no turn has that id. A refused change of proposed work answers 409 without recording which status was stored. Please have these cases write a diagnostic line to standard error that identifies the turn and what went wrong, without quoting prompts, answers or damaged text. Results and error messages stay as they are, so that support can explain a strange turn afterwards.

I start with the reading side. `chat_turn_from_row` passes the manifest and usage texts to `parse_json_or` with `nullptr` as the fallback, and the blocker text with a discarded value. That is deliberate, because one bad manifest must not hide the turn or the list it is in. The cost is that nobody learns that the text was damaged. For the manifest and usage, the resulting null is also exactly what a stored `null` gives, so the difference is lost as soon as the row is converted.

The writing side has a similar hole. `set_turn_state`, `set_turn_usage` and `finish_turn` each run an UPDATE by turn id through `execute`, which returns the number of rows changed. `TRY` yields that number and the code drops it. An UPDATE that matches nothing is not a database error, so the caller gets success although the state, the usage or the end of the turn is stored nowhere. Several callers in the runner also ignore the result of these writes, so even a failure would be quiet there.

The third case is the refusal in `write_turn_work`. When the stored status is not one of `from`, or is no string at all, the answer is a 409 with the caller's sentence. That sentence suits the person, but it does not say whether the work had already moved on or whether the manifest holds no work record. The `status` value that would tell is in scope at that point and goes unused.

I do not want to change any of these outcomes. The tolerant reading keeps listings alive, and the declared contract of the writes is that an unknown id changes nothing. Turning an unmatched write into a 404 would give the runner failures that it does not expect today. What is missing is information for whoever investigates, so the right answer is a log line next to an unchanged result.

The headers used here declare no logging facility, so I write to standard error with `std::fputs` from `<cstdio>`. A small `log_turn` helper assembles the whole line first and hands it over in one call, which should keep lines from different threads from mixing. Each line starts with `chat turn`, the id and a colon, so it is easy to search for one turn.

The alternative would be to put the details into the `ApiError` messages. That does not work for two of the three cases, because they return no error at all. For the 409 it would be wrong as well, since `ApiError::message` holds whole sentences for the person, and an internal status does not belong there. A separate line also leaves any test that compares the refusal text untouched.

For the JSON columns I add `parse_turn_column`, which always asks `parse_json_or` for a discarded value and then decides. A value that parsed is returned as it is, and otherwise the helper logs the damage and returns the caller's fallback. Asking for null first and checking for null afterwards would not do, because null is itself valid JSON and a healthy row that stores `null` would be reported as damaged. The blocker code already relies on the discarded value for the same reason, so this extends an idea that is in place.

Take a turn `t1` whose manifest column holds the eight bytes `{"work":`. Under the present lines `t.manifest` becomes null and nothing else happens. Under the new lines `t.manifest` is still null, and standard error gets `chat turn t1: the stored manifest (8 bytes) is not readable JSON`. If the column holds `null` instead, both versions give null and neither prints anything.

An empty text needs its own decision. It does not parse either, so it gives the fallback today and keeps doing so. I leave it out of the log, because it holds nothing that could have been lost, and a column that is probably empty before its first value would otherwise produce a misleading line on each read.

For the unmatched writes I keep the changed count and call `log_unmatched` when it is 0. The description of the write is built only in that branch, so a normal update does no extra string work. Suppose `finish_turn` runs for `t9` with state `failed` and the partial answer `Half an`, and no such row exists. Today it returns success and the seven bytes vanish. With the new lines it still returns success, and the log says `chat turn t9: not stored because no turn has this id: end in state failed, partial answer of 7 bytes`. I include the size because a lost partial answer is the part of this write that a person would miss most.

In the refusal branch I log the stored status before returning. A string is written through `write_json_lossy`, which quotes it and escapes control characters, so a stray newline cannot break the line in two. Any other value is named by its type only. With `from` holding `proposed` and a stored `started`, the line ends in `its stored status is "started"`. A manifest without work ends in `its stored status is null`. The two situations behind one 409 can therefore be told apart.

What the lines contain matters, because a log may be passed on to somebody else. I give ids, column names, byte counts, states and a work status, but no prompt, no answer and no damaged JSON text. The byte count still helps, since a very short manifest hints at a truncated write, while a long one hints at damage somewhere inside.

There is a cost that I accept. A damaged row is reported each time it is read, so a conversation that is opened repeatedly repeats its line. Remembering which turns were already reported would need shared state and a lock for a case that should be rare. The unmatched and refused lines are written inside the write transaction, and therefore under the store's lock, but each is one short write on an exceptional path.

Tests should capture standard error and check both the line and the unchanged result. Useful cases are a damaged manifest, usage and blocker, where the first two still read as null and the blocker stays unset. A stored `null` and an empty text should print nothing. The three direct writes should still succeed for an unknown id while logging it, and should stay silent for an existing one. A refused move should keep its 409 and its sentence, with the stored status in the log for a string and for missing work. It is also worth asserting that the partial answer's text does not appear in the output.

@@ -4,11 +4,14 @@
  * unreadable column. Manifest changes load the turn, take the manifest as an object, change a
  * member and write the whole text back inside one write transaction, so no other change is lost in
  * between. The remaining writes set columns directly by turn id and succeed even when no row
- * matches.
+ * matches. What is forgiven in this way is not silent: damaged JSON, a direct write that reached no
+ * row and a refused move of proposed work each put one line on standard error, with the turn's id
+ * but without any text of the conversation.
  */
 #include "chat/store/tables/chat_turn.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "chat/store/tables/chat_json.h"
 #include "core/json_member.h"
@@ -24,6 +27,40 @@
 using memory::from_database;
 
 bool is_active_turn_state(std::string_view state) { return state == "queued" || state == "running"; }
+
+namespace {
+
+// Writes one line about a turn to standard error. Callers pass sizes, types and states, but no
+// prompt, answer or damaged text, because a log may be handed on. The line is assembled first and
+// goes out in one call, so that lines of several threads do not mix.
+void log_turn(std::string_view turn_id, std::string_view what) {
+  std::string line = "chat turn ";
+  line.append(turn_id).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// For an update by turn id that changed no row; `write` says what is missing from the store now.
+void log_unmatched(std::string_view turn_id, std::string_view write) {
+  std::string what = "not stored because no turn has this id: ";
+  what.append(write);
+  log_turn(turn_id, what);
+}
+
+// The value of a JSON column, or `fallback` when its text is not one JSON value. The damage is
+// logged here because a null fallback looks like a stored null afterwards. An empty text gives the
+// fallback without a line: it holds nothing that could have been lost.
+Json parse_turn_column(std::string_view turn_id, std::string_view column, std::string_view text, Json fallback) {
+  Json parsed = parse_json_or(text, Json::value_t::discarded);
+  if (!parsed.is_discarded()) return parsed;
+  if (!text.empty()) {
+    std::string what = "the stored ";
+    what.append(column).append(" (").append(std::to_string(text.size())).append(" bytes) is not readable JSON");
+    log_turn(turn_id, what);
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // Expects the full row, as both queries here select it; `account_id` and `runner_mark` are not
 // carried over. The first column that fails to read ends the conversion with its error, and the
@@ -49,20 +86,19 @@
   auto manifest = row.text("manifest");
   if (!manifest) return std::unexpected(std::move(manifest).error());
   // Damaged text becomes null instead of failing the row, so one bad manifest does not hide the
-  // turn or the list it is in.
-  t.manifest = parse_json_or(*manifest, nullptr);
+  // turn or the list it is in. The log line is then the only sign of the damage.
+  t.manifest = parse_turn_column(t.id, "manifest", *manifest, nullptr);
   auto usage = row.text("usage");
   if (!usage) return std::unexpected(std::move(usage).error());
-  t.usage = parse_json_or(*usage, nullptr);
+  t.usage = parse_turn_column(t.id, "usage", *usage, nullptr);
   auto blocker = row.optional_text("blocker");
   if (!blocker) return std::unexpected(std::move(blocker).error());
   if (*blocker) {
     // The discarded value marks the failure because null is itself valid JSON: unreadable text
     // leaves the blocker unset, while the stored text null would give a blocker that is present
     // and null.
-    if (auto parsed = parse_json_or(**blocker, Json::value_t::discarded); !parsed.is_discarded()) {
-      t.blocker = std::move(parsed);
-    }
+    auto parsed = parse_turn_column(t.id, "blocker", **blocker, Json::value_t::discarded);
+    if (!parsed.is_discarded()) t.blocker = std::move(parsed);
   }
   auto pid = row.optional_integer("runner_pid");
   if (!pid) return std::unexpected(std::move(pid).error());
@@ -168,8 +204,10 @@
   // Leaves `ended_at`, the runner columns and the blocker untouched; `finish_turn` is the write
   // that settles those.
   return store.memory->write([&](DbConnection& c) -> std::expected<void, ApiError> {
-    TRY(from_database(c.execute("UPDATE chat_turns SET state=?1, message=?2, updated_at=?3 WHERE id=?4", state,
-                                message, now_timestamp(), turn_id)));
+    const std::int64_t changed =
+        TRY(from_database(c.execute("UPDATE chat_turns SET state=?1, message=?2, updated_at=?3 WHERE id=?4", state,
+                                    message, now_timestamp(), turn_id)));
+    if (changed == 0) log_unmatched(turn_id, "state " + std::string(state));
     return {};
   });
 }
@@ -190,6 +228,10 @@
       // stored proposed passes and a stored started answers 409.
       const Json& status = json_member(json_member(manifest, "work"), "status");
       if (!status.is_string() || std::ranges::find(*from, status.get_ref<const std::string&>()) == from->end()) {
+        // The refusal reads the same for work that has moved on and for a manifest without work;
+        // the stored status tells them apart. Written as JSON, a string stays on one line.
+        const std::string stored = status.is_string() ? write_json_lossy(status) : status.type_name();
+        log_turn(turn_id, "work not moved, its stored status is " + stored);
         return std::unexpected(api_error(409, std::string(refusal)));
       }
     }
@@ -213,8 +255,10 @@
 
 std::expected<void, ApiError> set_turn_usage(const ChatStore& store, std::string_view turn_id, const Json& usage) {
   return store.memory->write([&](DbConnection& c) -> std::expected<void, ApiError> {
-    TRY(from_database(c.execute("UPDATE chat_turns SET usage=?1, updated_at=?2 WHERE id=?3", write_json_lossy(usage),
-                                now_timestamp(), turn_id)));
+    const std::int64_t changed =
+        TRY(from_database(c.execute("UPDATE chat_turns SET usage=?1, updated_at=?2 WHERE id=?3",
+                                    write_json_lossy(usage), now_timestamp(), turn_id)));
+    if (changed == 0) log_unmatched(turn_id, "usage");
     return {};
   });
 }
@@ -228,10 +272,16 @@
     // COALESCE keeps the stored partial on NULL only: an empty string is a value and replaces it.
     // The end and the update share one timestamp, and clearing the runner columns leaves the row
     // with no claimer.
-    TRY(from_database(c.execute(
+    const std::int64_t changed = TRY(from_database(c.execute(
         "UPDATE chat_turns SET state=?1, message=?2, blocker=?3, partial=COALESCE(?4, partial), "
         "runner_pid=NULL, runner_mark=NULL, ended_at=?5, updated_at=?5 WHERE id=?6",
         state, message, blocker_text, partial, now_timestamp(), turn_id)));
+    if (changed == 0) {
+      // A partial answer given here is lost with the write, so its size is named as well.
+      std::string write = "end in state " + std::string(state);
+      if (partial) write += ", partial answer of " + std::to_string(partial->size()) + " bytes";
+      log_unmatched(turn_id, write);
+    }
     return {};
   });
 }
